The haptics sample scene is only tested with the player's haptics switch on, so a demo or key press that still buzzes after a player has turned haptics off would go unnoticed here. Please cover the switch in the sample scene tests. While it is off, the demo's presets and the held C key should cause no preset, start or update request. Turning it on mid-run should let the next preset through, and turning it off while C is held should end the running haptic. A test that turns haptics off must not leave them off for later tests.

The existing test, HapticsKeysAndDemoPlayThroughTheFacade, installs a recorder, calls Haptics::SetEnabled(true), loads sample-haptics and counts requests. That shows the scene plays what it should when the player wants haptics. It says nothing about a player who has switched them off, and for that player the sample matters just as much. The scene has two sources of requests, the timed demo and the C key, and both should respect the switch.

The contract I can rely on belongs to Haptics itself: while it is off, nothing but stops reaches the backend, and switching off stops a continuous haptic that is running. So the new checks describe behaviour the engine already promises. What they add is proof that the scene goes through that front when the switch is off. If someone later makes the demo or the key handler talk to a backend directly, the new cases should fail.

The first case is the demo. The current test counts two Single requests in 3.1 s, and its comment places them at 1.5 s and 3.0 s. If I start with the switch off and run 1.6 s, which is 96 frames at 60 per second, the first preset falls due and must not be recorded, so the count is 0. I then switch on and run another 1.5 s, or 90 frames. That again makes 3.1 s in total, the second preset is due inside that stretch, and the count becomes 1.

I choose those times deliberately instead of running muted for 3.1 s and then waiting for a third preset. The existing check only establishes what happens up to 3.1 s, and I do not want to assume how the demo continues after that. Splitting the same 3.1 s in two keeps the new expectation derived from the one already there. It also shows that muting does not pause or restart the demo, because a restarted 1.5 s wait would only come due right at the end of the window.

The second case is the key. With the switch on, pressing C and holding it for ten more frames gives one StartContinuous, ten UpdateContinuous and, after the release, one StopContinuous. With the switch off, the same sequence must give 0 starts and 0 updates. I also expect 0 Single requests across the whole run, since both demo presets fall due before the key goes down. I leave the number of stops unchecked here, because stops are allowed through while haptics are off and the release may well produce one.

The third case switches off in the middle of a hold. After the press and five more frames I expect five updates and no stop, by the same arithmetic that gives ten updates today. Calling Haptics::SetEnabled(false) must then record exactly one stop at once, before another frame runs, and ContinuousRunning must be false. With the key still down for ten more frames and then released, the start count stays at 1 and the update count stays at 5. I check the stop count before the release for the same reason as above: a later stop is legitimate.

For both key cases I keep the 3.1 s lead-in that the current test uses. It puts the press shortly after the second preset, and the holds are only a fraction of a second long, so the next preset does not fall into them. Pressing the key right after loading would be quicker, but it would rest on start-up behaviour that the existing test does not exercise.

With four tests needing the same preparation, I put it in the fixture: a fresh recorder, the switch in the requested position, _contuniousIsActive cleared, then the scene loaded. The order matters, because the switch has to be set before any frame runs and the flag is static, so a value from an earlier test would carry over. The press-and-hold sequence also becomes a pair of fixture helpers. Holding and releasing are separate because the third case has to act while the key is down. The existing test uses the same helpers with the same frame counts, so its expectations do not change.

The switch is static and outlives the World, as Input does. A test that ends with it off would silence whatever runs next in the same process, and tests elsewhere probably assume the default, which is on. Restoring it at the end of a test body is fragile, because a failed ASSERT returns early and skips the rest. TearDown runs in that case too, so it calls Haptics::SetEnabled(true) beside Input::Reset(). The comment above the fixture that explains the static input then has to mention the switch as well.

I considered folding these checks into the existing test by toggling the switch at its end. That would save some lines, but the counts would accumulate across phases and a failure would not say which rule broke. Separate tests with fresh recorders keep each number absolute, and their names state the behaviour. The demo and key checks with the switch on remain as the counterpart that keeps the zero counts meaningful: they show that the same input does produce requests when haptics are allowed.

@@ -21,7 +21,8 @@
 // frames per second, checking positions, recorded haptic requests and object counts. Input goes in
 // through world.onInput, which opens the input frame and then runs a one-shot callback left there
 // by FrameWith. Tests watch the outcome after a given number of frames, or in every frame through
-// world.onFrameEnd. Input is static, so the fixture resets it on both sides of a test.
+// world.onFrameEnd. Input is static, so the fixture resets it on both sides of a test; the haptics
+// switch is static too and is put back on after each one.
 constexpr float kDt = 1.0f / 60;
 
 struct SampleScenes : ::testing::Test {
@@ -43,7 +44,19 @@
         next = std::move(input);
         world.Frame(kDt);
     }
-    void TearDown() override { Input::Reset(); }
+    // Presses a key and runs `frames` more frames with it down; it stays down until ReleaseKey.
+    void HoldKey(const char* key, int64_t frames) {
+        FrameWith([key] { Input::SetKey(key, true); });
+        world.RunFrames(frames, kDt);
+    }
+    void ReleaseKey(const char* key) {
+        FrameWith([key] { Input::SetKey(key, false); });
+    }
+    void TearDown() override {
+        Input::Reset();
+        // Here and not in the tests, so that a failed ASSERT cannot leave haptics off.
+        Haptics::SetEnabled(true);
+    }
     void Load(const char* name) { SceneLoader::LoadFile(world, std::string("scenes/") + name + ".json"); }
     // EXPECT does not stop the test, so a missing path records a failure and returns null, which
     // the caller has to check before use.
@@ -51,6 +64,16 @@
         GameObject* go = world.Find(path);
         EXPECT_NE(go, nullptr) << path;
         return go ? go->transform() : nullptr;
+    }
+    // Loads the haptics sample with a fresh recorder and the player's switch on or off.
+    RecordingHapticsBackend& LoadHaptics(bool switchedOn) {
+        RecordingHapticsBackend& rec = Haptics::UseRecorder();
+        Haptics::SetEnabled(switchedOn);
+        // The flag is static and outlives the world, so a value left by an earlier test would carry
+        // over into this one.
+        Quarn::Genericsystems::Heptic::_contuniousIsActive = false;
+        Load("sample-haptics");
+        return rec;
     }
 };
 
@@ -90,27 +113,58 @@
 }
 
 TEST_F(SampleScenes, HapticsKeysAndDemoPlayThroughTheFacade) {
-    RecordingHapticsBackend& rec = Haptics::UseRecorder();
-    Haptics::SetEnabled(true);
-    // The flag is static and outlives the world, so a value left by an earlier test would carry
-    // over into this one.
-    Quarn::Genericsystems::Heptic::_contuniousIsActive = false;
-    Load("sample-haptics");
+    RecordingHapticsBackend& rec = LoadHaptics(true);
     // Presets are expected at 1.5 s and 3.0 s; the extra 0.1 s keeps the second one clear of frame
     // rounding.
     world.RunSeconds(3.1, kDt);
     EXPECT_EQ(rec.Count(HapticRequest::Kind::Single), 2u) << "the demo plays a preset every 1.5 s";
     EXPECT_EQ(world.Find("/Heptic"), nullptr);
 
-    FrameWith([] { Input::SetKey("C", true); });
-    world.RunFrames(10, kDt);
-    FrameWith([] { Input::SetKey("C", false); });
+    HoldKey("C", 10);
+    ReleaseKey("C");
     EXPECT_EQ(rec.Count(HapticRequest::Kind::StartContinuous), 1u);
     // The key is down for eleven frames, the press and ten more; one start and ten updates account
     // for them.
     EXPECT_EQ(rec.Count(HapticRequest::Kind::UpdateContinuous), 10u);
     EXPECT_EQ(rec.Count(HapticRequest::Kind::StopContinuous), 1u);
     EXPECT_NE(world.Find("/Heptic"), nullptr);
+}
+
+TEST_F(SampleScenes, HapticsSwitchMutesTheDemoUntilItIsOnAgain) {
+    RecordingHapticsBackend& rec = LoadHaptics(false);
+    // The preset at 1.5 s falls due while the switch is off, the one at 3.0 s after it is on.
+    world.RunSeconds(1.6, kDt);
+    EXPECT_EQ(rec.Count(HapticRequest::Kind::Single), 0u);
+    Haptics::SetEnabled(true);
+    world.RunSeconds(1.5, kDt);
+    EXPECT_EQ(rec.Count(HapticRequest::Kind::Single), 1u) << "the demo went on while muted";
+}
+
+TEST_F(SampleScenes, HapticsSwitchedOffIgnoreTheHeldKey) {
+    RecordingHapticsBackend& rec = LoadHaptics(false);
+    world.RunSeconds(3.1, kDt);
+    HoldKey("C", 10);
+    ReleaseKey("C");
+    // Stops are let through while haptics are off, so they are not counted here.
+    EXPECT_EQ(rec.Count(HapticRequest::Kind::Single), 0u);
+    EXPECT_EQ(rec.Count(HapticRequest::Kind::StartContinuous), 0u);
+    EXPECT_EQ(rec.Count(HapticRequest::Kind::UpdateContinuous), 0u);
+}
+
+TEST_F(SampleScenes, SwitchingHapticsOffEndsTheHeldOne) {
+    RecordingHapticsBackend& rec = LoadHaptics(true);
+    world.RunSeconds(3.1, kDt);
+    HoldKey("C", 5);
+    EXPECT_EQ(rec.Count(HapticRequest::Kind::UpdateContinuous), 5u);
+    EXPECT_EQ(rec.Count(HapticRequest::Kind::StopContinuous), 0u);
+    Haptics::SetEnabled(false);
+    EXPECT_EQ(rec.Count(HapticRequest::Kind::StopContinuous), 1u) << "the stop does not wait for a frame";
+    EXPECT_FALSE(Haptics::ContinuousRunning());
+    // The key is still down, but nothing starts or changes a haptic any more.
+    world.RunFrames(10, kDt);
+    ReleaseKey("C");
+    EXPECT_EQ(rec.Count(HapticRequest::Kind::StartContinuous), 1u);
+    EXPECT_EQ(rec.Count(HapticRequest::Kind::UpdateContinuous), 5u);
 }
 
 TEST_F(SampleScenes, FloatingTextsComeAndGo) {
